The developers' "--screenshot FILE" option fails silently. A FILE without an extension gives no picture, and any failed save ends with exit code 1 and no explanation. If start-up is refused, the exit code is even 0. A FILE without an extension should be saved as PNG under exactly that name. Whenever no picture results, the program should say why on standard error and exit with 1, so scripts can rely on it.

Today the whole screenshot step is `window.grab().save(screenshot) ? 0 : 1`. `QPixmap::save` is called without a format, so Qt has to take the format from the file name's extension. A name such as `shot` has none, so the save fails. The boolean result also discards the reason: an unwritable folder, an unknown extension and a missing extension all end as a bare exit code 1. Just before that, `if (!window.startUp()) return 0;` ignores the screenshot request altogether. `startUp()` returns false when a second instance is refused, so a script that asks for a picture while another copy is running is told it succeeded and gets no file.

I want to keep the reason for a failure, and `QPixmap::save` cannot provide it. `QImageWriter` can, through `errorString()`, and it belongs to the same Qt GUI library. With an empty format it still goes by the extension, so `shot.png` and `shot.jpg` are saved in the formats their names ask for, as now. Only when `QFileInfo(file).suffix()` is empty do I set the format to "png". A small helper holds the save, and a second one writes the message, because the refused start-up needs the same message without having a picture to save.

For a name without an extension I considered appending `.png`, but a script that passes `shot` will look for `shot`, so the name stays exactly as given. An unknown extension is a different case. `shot.xyz` probably contains a typing mistake, and quietly writing PNG data under that name would hide it. It therefore still fails with 1, now with Qt's reason. The suffix is taken from the file name alone, so `out.d/shot` counts as having no extension despite the dot in the folder name. I also considered a separate option for the format, but the command-line parser refuses options it does not know, so that could not be done here alone.

With `--screenshot shot` and a writable folder, the present lines return 1 and leave no picture; the new ones write a PNG named `shot` and return 0. With `--screenshot shot.png` while another instance holds the lock, the present lines return 0; the new ones print "No screenshot saved to shot.png: the main window did not open" and return 1. Without a screenshot request, a refused start-up still returns 0, since that is an ordinary way for the program to end.

The comment on the developers' option has to mention the PNG default and the exit code. A test should pin down that a name without an extension yields a file that loads as PNG, that an unknown extension returns 1 with a message on standard error, and that a refused second instance returns 1 with a screenshot request and 0 without one. The message should be checked for the file name rather than for Qt's wording, which may differ between Qt versions.

@@ -8,12 +8,36 @@
 #include "reports/reportcommand.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringList>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+void SayNoScreenshot(const QString& file, const QString& why) {
+    std::cerr << "No screenshot saved to " << file.toLocal8Bit().constData() << ": "
+              << why.toLocal8Bit().constData() << '\n';
+}
+
+// Saves the picture in the format the file's extension names, or as PNG when it has none;
+// false, after saying why, when it cannot be saved.
+bool SaveScreenshot(const QPixmap& picture, const QString& file) {
+    QByteArray format; // empty: the writer goes by the extension
+    if (QFileInfo(file).suffix().isEmpty())
+        format = "png";
+    QImageWriter writer(file, format);
+    if (writer.write(picture.toImage()))
+        return true;
+    SayNoScreenshot(file, writer.errorString());
+    return false;
+}
+
+} // namespace
 
 // The windows, and the command-line modes that paint (pictures, PDF files). The program has
 // already run every other mode itself.
@@ -40,7 +64,8 @@
 
     QStringList arguments = app.arguments().mid(1);
     // Developers' option: "--screenshot FILE" saves a picture of the main window once the
-    // plan is open, and ends the program.
+    // plan is open (as PNG when FILE has no extension), and ends the program: exit 0 when
+    // saved, 1 (the reason on standard error) when not.
     QString screenshot;
     const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
     if (option >= 0 && option + 1 < arguments.size()) {
@@ -52,12 +77,16 @@
     corvane::PlanState plan;
     corvane::frmCorvane window(plan, desktop, corvane::CommandLineFromArguments(arguments));
     desktop.setMainWindow(&window);
-    if (!window.startUp())
-        return 0;
+    if (!window.startUp()) {
+        if (screenshot.isEmpty())
+            return 0;
+        SayNoScreenshot(screenshot, QStringLiteral("the main window did not open"));
+        return 1;
+    }
 
     if (!screenshot.isEmpty()) {
         QApplication::processEvents();
-        return window.grab().save(screenshot) ? 0 : 1;
+        return SaveScreenshot(window.grab(), screenshot) ? 0 : 1;
     }
     return QApplication::exec();
 }
